In the kana position window, moving one slider also rewrites the offset that belongs to the other slider. If that stored offset lies between two 30-twip steps or outside the slider range, it is silently rounded or cut to the range, although the user did not touch it. A stored offset should stay exactly as it is while its slider still stands at the position that shows it. The "中央" button must still give exactly 0, 0, and should hand the host that pair once, with no in-between pair. Stored offsets far beyond the range should reliably open at the end of the slider.

The offsets are doubles in twips, but each slider only has whole positions from -10 to 10, and one position is 30 twips. Going from an offset to a position therefore loses information. sliderValueOf rounds 95 twips to position 3 and limits -400 twips to position -10. That is fine for showing the offsets, and load takes care not to write anything back when the window opens.

The loss becomes permanent at the first slider change. update passes both positions through kanaOffsetsFor and hands both results to the host, whichever slider moved. The slider that the user left alone is converted back from its rounded position, so its stored offset is replaced by a multiple of 30. The promise made in load, that opening never rewrites the offsets, holds only until the user moves something.

Take an ordinary face, where offset1 is horizontal and offset2 is vertical, with 95 and -400 stored. The window opens with slider2 at 3 and slider1 at -10. If the user moves slider1 to -2, the host now receives 90 and -60, so the horizontal offset has lost 5 twips that nobody asked to change. If the user moves slider2 to 4 instead, the host receives 120 and -300, and the vertical offset has jumped by 100 twips.

The rule I want is that a stored offset stays as long as its slider still shows it. update can read the stored pair from the host, compute the wanted pair from the positions as before, and compare them offset by offset. If both values read as the same slider position, the stored one goes back unchanged; otherwise the wanted one is used. In the first case above, 95 and 90 both read as 3, so 95 stays, while -400 reads as -10 and -60 reads as -2, so the host receives 95 and -60. In the second case the host receives 120 and -400.

The obvious alternative is to tell update which slider moved and to preserve the other offset blindly. That would need a different signature for update, which the header declares, and it would go wrong if the face changes between ordinary and vertical while the window is open. The two offsets then trade roles, and a blindly preserved value would belong to the wrong direction. Comparing positions avoids this: an offset that no longer matches its slider is rewritten from the slider, as it is today. Since the wanted pair already has the swap applied, the comparison itself needs no knowledge of the face.

The rule has one consequence for a moved slider. With 95 stored, going from 3 to 4 writes 120, and going back to 3 writes 90, because by then the stored value is 120 and no longer matches. A handler call that repeats the position already shown leaves 95 alone, where today it would write 90. I think that is right, because such a call changes nothing that the user can see.

The "中央" button needs separate treatment. Today it calls onSlider1Changed(0) and then onSlider2Changed(0), and each call runs update. With a stored offset of 10 twips the slider already stands at 0, so the new rule would keep the 10, and the button would no longer centre exactly. onCommand1Click therefore has to set both sliders to 0, put the sample back at kSampleLeft and kSampleTop, and hand 0, 0 to the host directly. This also removes the in-between pair that the host receives today, so it gets one call instead of two. The final pair is the same as before.

sliderValueOf now matters more, because it decides whether an offset survives. At present it calls std::lround first and clamps afterwards. For a very large stored value the quotient may not fit in a long, which is 32 bits wide on Windows, and the result of std::lround is then unspecified. An offset of 1e12 could open at any position and then fail the comparison. Clamping the quotient as a double before rounding gives 10 for it every time. Ordinary inputs give the same results: 45 is still 1.5 steps and rounds to 2, and -400 still ends at -10.

The comparison also relies on the sliders and sliderValueOf using the same range. Today -10 and 10 are written out both in the constructor and in the conversion. If one of them changed alone, a slider could stand at a position that sliderValueOf never returns, and the comparison would be misleading. I give the two limits names in the anonymous namespace and use them in both places. The values do not change.

Tests should open the window with 95 and -400 stored, move one slider, and check that the other offset comes through untouched, for an ordinary face and for a vertical one. Another should store 10 and 10, press "中央", and expect a single call with 0, 0. A third should open with 1e12 and expect position 10. Offsets that are already multiples of 30 within the range give the same pairs as today, so existing checks that start from such values should hold. A check that counts host calls for "中央" would probably need a look.

@@ -2,8 +2,10 @@
  * Maps two sliders to the kana offsets held by KanaPositionHost. load turns the stored offsets
  * into slider positions and moves the sample without writing anything back. Each slider change
  * clamps the value, moves the sample label 30 twips per step and calls update. update converts
- * both positions to offsets with kanaOffsetsFor and hands them to the host. Which offset a slider
- * sets depends on whether the status-bar face is vertical.
+ * both positions to offsets with kanaOffsetsFor and hands them to the host, except that a stored
+ * offset which its slider already shows is handed back as it is. The stored offsets may lie
+ * between two steps or outside the slider range, and moving one slider must not round the offset
+ * of the other. Which offset a slider sets depends on whether the status-bar face is vertical.
  */
 #include "core/windows/kana_position/kana_position_window.h"
 
@@ -17,10 +19,24 @@
 const QString kDefaultFace = QStringLiteral("ＭＳ Ｐ明朝");
 const QString kFontPlaceholder = QStringLiteral("フォント");
 
-// Rounds to the nearest step, with halves away from zero, then clamps to the slider range. For
-// example, 95 twips gives 3.17, so 3; 45 gives 1.5, so 2; -400 gives -13, so -10.
+// The range of both sliders. sliderValueOf must use the same one, or keptOffset would compare
+// positions that a slider cannot take.
+constexpr int kSliderMin = -10;
+constexpr int kSliderMax = 10;
+
+// Clamps to the slider range, then rounds to the nearest step, with halves away from zero. For
+// example, 95 twips gives 3.17, so 3; 45 gives 1.5, so 2; -400 gives -13.3, so -10. The clamp
+// comes first because std::lround has no specified result for a value that does not fit a long.
 int sliderValueOf(double offset) {
-    return std::clamp(static_cast<int>(std::lround(offset / KanaPositionWindow::kStep)), -10, 10);
+    const double steps = offset / KanaPositionWindow::kStep;
+    return static_cast<int>(std::lround(std::clamp<double>(steps, kSliderMin, kSliderMax)));
+}
+
+// The offset to hand to the host: the stored one while it reads as the same slider position as
+// the wanted one, otherwise the wanted one. For example, stored 95 stays 95 when 90 is wanted
+// and becomes 120 when 120 is wanted; stored -400 stays -400 when -300 is wanted.
+double keptOffset(double stored, double wanted) {
+    return sliderValueOf(stored) == sliderValueOf(wanted) ? stored : wanted;
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
 KanaPositionWindow::KanaPositionWindow(WindowContext& context, KanaPositionHost& host)
     : WindowModel(WindowId::KanaPosition, context), host_(host) {
     for (SliderControl* s : {&slider1, &slider2}) {
-        s->min = -10;
-        s->max = 10;
+        s->min = kSliderMin;
+        s->max = kSliderMax;
         s->smallChange = 1;
         s->largeChange = 5;
     }
@@ -60,16 +76,21 @@
     // before any update runs, so opening never rewrites the offsets.
     const int first = sliderValueOf(host_.kanaOffset1()), second = sliderValueOf(host_.kanaOffset2());
     // This is the swap of kanaOffsetsFor in reverse, so a stored pair reopens at the slider
-    // positions that wrote it.
+    // positions that wrote it. An offset between two steps or outside the range shows at the
+    // nearest position, and update keeps it for as long as its slider stands there.
     slider1.value = isVerticalFace(face) ? first : second;
     slider2.value = isVerticalFace(face) ? second : first;
     label1.top = kStep * slider1.value + kSampleTop;
     label1.left = kStep * slider2.value + kSampleLeft;
 }
 
+// With 95 and -400 stored and an ordinary face, moving slider1 to -2 hands over 95 and -60. The
+// offsets are compared, not the slider that moved, so that after a change between an ordinary
+// and a vertical face an offset that no longer fits its slider is written anew.
 void KanaPositionWindow::update() {
-    const KanaOffsets o = kanaOffsetsFor(context().fontName(), slider1.value, slider2.value);
-    host_.setKanaOffsets(o.offset1, o.offset2);
+    const KanaOffsets wanted = kanaOffsetsFor(context().fontName(), slider1.value, slider2.value);
+    host_.setKanaOffsets(keptOffset(host_.kanaOffset1(), wanted.offset1),
+                         keptOffset(host_.kanaOffset2(), wanted.offset2));
 }
 
 void KanaPositionWindow::onSlider1Changed(int value) {
@@ -84,9 +105,11 @@
     update();
 }
 
-// Each call runs update, so the host first gets an in-between pair with the old horizontal value,
-// then the final 0, 0.
+// Hands over 0, 0 without update: a stored offset of less than half a step already shows at
+// position 0, so update would keep it. The host gets the final pair in one call.
 void KanaPositionWindow::onCommand1Click() {
-    onSlider1Changed(0);
-    onSlider2Changed(0);
+    slider1.value = slider2.value = 0;
+    label1.top = kSampleTop;
+    label1.left = kSampleLeft;
+    host_.setKanaOffsets(0, 0);
 }
